An option's value can only be given as the next argument today. The common spelling `--wav=out.wav` ends with "unknown option", and so does `--render=-DRE`. There is also no way to tell `--listen` that a recording's name starts with a minus, because `--` is itself an unknown option.

Please accept `--option=value` wherever an option takes a value, with the same meaning and checks as the two-argument form, including the refusal of an option given twice. Options without a value should refuse a joined one and say so. After `--`, every argument should be a recording. The help should describe both.

The parser compares each whole argument with the option names. For `--wav=out.wav`, `arg` is the full text "--wav=out.wav", which equals none of the names, so it falls through to the last `else`. That prints "varnolt: unknown option '--wav=out.wav' (see --help)" and returns 2. The user has named a real option in a spelling that many command-line programs accept, and the message sends them looking for a typing mistake that is not there.

The second gap concerns file names. An argument becomes a recording only when it does not start with a minus, so `--listen -a.wav` is refused as an unknown option. The conventional way out is `--`, but it has no branch either, so `--listen -- -a.wav` stops at `--` with the same message and status 2. Writing `./-a.wav` works around it, but someone has to know that trick.

The cause is that the knowledge of where a value lives is spread over the branches. Several of them test `i + 1 >= argc` and then read `argv[++i]`, while the numeric ones look ahead at `argv[i + 1]` and move `i` afterwards. `--source` even looks at the first character of the next argument. Teaching each branch a second spelling would repeat the same decision many times, and one branch could easily be forgotten.

I therefore want one small class, `ArgumentReader`, that owns the index. Its `next` moves to the next argument and splits a joined value off the option name. Its `value` returns the joined text if there is one, or else the following argument. The branches ask for the value and never learn which spelling was used, so the two forms cannot drift apart in meaning.

One alternative is to rewrite the command line first, turning `--wav=x` into two arguments, and leave the loop alone. That loses information. After such a rewrite `--mute=1` would look like `--mute` followed by a file called "1", and the complaint would be about an unexpected file instead of the option. Another alternative is `getopt_long`, but it brings its own messages and accepts abbreviated names, and it would not keep the present wording and status without extra work.

The split has to happen at the first equals sign, because a value may contain more of them: `--wav=a=b.wav` names the file "a=b.wav". It must also apply only to arguments that start with two minus signs, so that a recording called "a=b.wav" stays whole. A value given as a separate argument is returned by `value` exactly as typed and is never split, so `--wav a=b.wav` keeps working, and `--solve --json` still takes "--json" as the heard ident.

Take `--render=-DRE --wav=out.wav` as an example. Under the present lines the first argument is unknown and the program stops with 2. Under the new lines `next` gives the name "--render" and the joined text "-DRE", and `options.mode` becomes the pair of "--render" and "-DRE". The next argument then sets `wavPath` to "out.wav". This is the same state that `--render -DRE --wav out.wav` leaves behind.

The duplicate check needs care. If `given` held the whole argument, `--wav a --wav=b` would count as two different options, and the second file would silently replace the first, which the check exists to prevent. It therefore stores the name without the joined value. The name is now a string owned by the reader and replaced on each step, so the set has to hold `std::string` instead of views into `argv`.

Options such as `--mute` and `--listen` take no value, and ignoring a joined one would be misleading: `--mute=no` would mute. A separate test refuses it with "varnolt: --mute takes no value (see --help)" and status 2. These inputs already end with 2 today as unknown options, so only the message becomes more exact. The test stands before the `--help` and `--version` branches, so `--help=x` is refused as well. An unknown name with a joined value still gets the old message with the whole argument as typed, which is why the reader keeps `written` beside `name`.

An empty joined value follows the rule for an empty separate argument. `--source=` is refused with the existing message, because an empty source stands for the default one. `--khz=` gets the message about a number of kHz, since an empty text is no number. That also lets the numeric branches replace a missing value with an empty text and keep a single message for both cases. `--wav=` stores an empty path, just as `--wav ""` does, and I do not want the two spellings to differ there.

For `--`, the loop hands every later argument to `options.listen.files` as typed and then ends. With `--listen -- -a.wav --json`, the files are "-a.wav" and "--json", and JSON output is not switched on. The comparison uses the argument as written and not the name, because splitting `--=x` also yields the name "--", and that malformed option should stay unknown. If `--listen` is absent, the files should be refused in the way that stray file names already are, since `checkListenOptions` refuses them when `--listen` never comes.

Both the trainer and the listener program call `readOptions` with their own `argc` and `argv`, so both gain the spellings together. The trainer probably passes its arguments on unchanged when it hands `--listen` over. That still has to be checked, because a hand-over that inserted an option after a `--` would turn it into a file name.

The help text needs an entry for `--` and a short statement about the equals sign with an example. I leave the synopsis lines as they are, because adding both spellings to each of them would make them harder to read. The example with `--render=-DRE` is worth including, because the leading minus makes people doubt whether it is allowed.

Tests should compare the resulting `Options` for both spellings of each option that takes a value, and check that bad numbers give the same message in both. They should also pin down `--wav=a=b.wav`, the mixed duplicate `--wav a --wav=b`, the refusal of `--mute=1`, and the unchanged message for `--nosuch=1`. For `--`, the cases are a file with a leading minus, an option name after it that is kept as a file, and `--listen --` with nothing after it, which leaves the file list empty and so means listening live.

@@ -4,7 +4,8 @@
  * the order of the options does not change which combinations are allowed. Each check returns at
  * the first conflict it finds, with one line on stderr. The listen settings are filled in last,
  * from values that have passed the checks. `finishOutput` guards what was printed to standard
- * output, so that a failed write shows in the exit status.
+ * output, so that a failed write shows in the exit status. `ArgumentReader` alone knows where the
+ * value of an option stands: in the next argument, or joined to the option with "=".
  */
 #include "driver/options.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace varnolt {
@@ -67,6 +69,10 @@
     "                     RECEIVER.monitor hears what that output plays)\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
+    "  --                 end of the options: all arguments after it are recordings\n"
+    "                     for --listen, also those that start with a minus\n"
+    "The value of an option can also be joined to it with an equals sign:\n"
+    "--wav=FILE is the same as --wav FILE, and --render=-DRE as --render -DRE.\n"
     "A beacon list is CSV (comma, semicolon or tab between fields) with a header row\n"
     "naming its columns: KHz (or Freq, Frequency) and ID (or Ident, Call) are needed;\n"
     "Sec, LSB, USB, ITU, GSQ, Location (or QTH, Name) and PWR are used when there.\n"
@@ -103,16 +109,84 @@
   return value;
 }
 
+// Steps through the command line, one option or file name at a time. The value of an option is the
+// next argument (`--wav FILE`) or is joined to it (`--wav=FILE`); `value` gives either, so the code
+// that stores the values need not know which of the two was written.
+class ArgumentReader {
+ public:
+  // `argv[0]` is the program itself, so the first `next` moves to `argv[1]`.
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument that was not taken as a value; false when there is none.
+  bool next() {
+    if (index_ + 1 >= argc_) return false;
+    written_ = argv_[++index_];
+    name_ = written_;
+    joined_.reset();
+    // Only options are split, so a recording may be called "a=b.wav". The first "=" ends the name
+    // and any others belong to the value: `--wav=a=b.wav` names the file "a=b.wav".
+    const std::size_t equals = written_.find('=');
+    if (written_.starts_with("--") && equals != std::string::npos) {
+      name_ = written_.substr(0, equals);
+      joined_ = written_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The whole argument as it was typed.
+  const std::string& written() const { return written_; }
+
+  // The option without a joined value; for any other argument the same as `written`.
+  const std::string& name() const { return name_; }
+
+  bool hasJoinedValue() const { return joined_.has_value(); }
+
+  // The value of the current option: what was joined to it, or else the next argument just as it
+  // stands, which `next` then skips. Nothing when the command line ends before a value.
+  std::optional<std::string> value() {
+    if (joined_) return joined_;
+    if (index_ + 1 >= argc_) return std::nullopt;
+    return std::string(argv_[++index_]);
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;
+  std::string written_;
+  std::string name_;
+  std::optional<std::string> joined_;  // empty text for `--wav=`, nothing for `--wav`
+};
+
+// The options that are only given or not given. A new one needs a place here, or a value joined to
+// it is dropped without a word.
+bool takesNoValue(std::string_view name) {
+  return name == "--help" || name == "--version" || name == "--mute" || name == "--json" ||
+         name == "--listen";
+}
+
 // Returns an exit status when the program should stop before it starts.
 int parseOptions(int argc, char** argv, Options& options) {
-  // Holds views into argv, whose strings outlive the loop. A value is skipped by `++i` and never
-  // gets here, and file names may repeat.
-  std::set<std::string_view> given;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  ArgumentReader args(argc, argv);
+  // Holds the names without joined values, so `--wav a --wav=b` counts as twice. A value is skipped
+  // by `args.value()` and never gets here, and file names may repeat.
+  std::set<std::string> given;
+  while (args.next()) {
+    // Compared as written, because the name split off `--=x` is "--" too. What follows is taken as
+    // it stands, even `--help`; without `--listen` it is refused like any other file name.
+    if (args.written() == "--") {
+      while (args.next()) options.listen.files.push_back(args.written());
+      break;
+    }
+    const std::string& arg = args.name();
     // A second one would silently replace the first.
     if (arg.starts_with("--") && !given.insert(arg).second) {
-      std::fprintf(stderr, "varnolt: %s is given twice (see --help)\n", argv[i]);
+      std::fprintf(stderr, "varnolt: %s is given twice (see --help)\n", arg.c_str());
+      return 2;
+    }
+    // Ignoring the value would make `--mute=no` mute.
+    if (args.hasJoinedValue() && takesNoValue(arg)) {
+      std::fprintf(stderr, "varnolt: %s takes no value (see --help)\n", arg.c_str());
       return 2;
     }
     // Acts as soon as it is reached: `--mute --wav x --help` prints the help although that pair
@@ -130,16 +204,18 @@
     } else if (arg == "--wav" || arg == "--screen-dump") {
       // `emplace` gives `wavPath` a string to assign to, so both sides of the choice below are
       // plain strings, and `wavPath` stays empty unless `--wav` was given.
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "varnolt: %s needs a file name (see --help)\n", argv[i]);
-        return 2;
-      }
-      (arg == "--wav" ? options.wavPath.emplace() : options.screenDumpPath) = argv[++i];
+      const std::optional<std::string> path = args.value();
+      if (!path) {
+        std::fprintf(stderr, "varnolt: %s needs a file name (see --help)\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--wav" ? options.wavPath.emplace() : options.screenDumpPath) = *path;
     } else if (arg == "--solve" || arg == "--convert" || arg == "--render") {
       // The next argument is taken as it stands, because `--render -DRE` needs its leading minus.
       // So `--solve --json` takes "--json" as the heard ident.
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "varnolt: %s needs %s (see --help)\n", argv[i],
+      const std::optional<std::string> ident = args.value();
+      if (!ident) {
+        std::fprintf(stderr, "varnolt: %s needs %s (see --help)\n", arg.c_str(),
                      arg == "--solve" ? "the heard ident" : "an ident");
         return 2;
       }
@@ -149,34 +225,34 @@
         std::fputs("varnolt: give one of --solve, --convert and --render (see --help)\n", stderr);
         return 2;
       }
-      options.mode = CommandLineMode{std::string(arg), argv[++i]};
+      options.mode = CommandLineMode{arg, *ident};
     } else if (arg == "--beacons") {
-      if (i + 1 >= argc) {
+      const std::optional<std::string> path = args.value();
+      if (!path) {
         std::fputs("varnolt: --beacons needs a file name (see --help)\n", stderr);
         return 2;
       }
-      options.beaconsPath = argv[++i];
+      options.beaconsPath = *path;
     } else if (arg == "--khz" || arg == "--khz-tolerance") {
-      // Looks ahead without moving `i`, so a missing value and a bad one share one message and
-      // `argv[i]` still names the option. 0 is refused as a frequency but allowed as a tolerance.
-      const std::optional<double> value = i + 1 < argc ? decimalNumber(argv[i + 1]) : std::nullopt;
+      // An empty text is no number, so a missing value and a bad one share one message. 0 is
+      // refused as a frequency but allowed as a tolerance.
+      const std::optional<double> value = decimalNumber(args.value().value_or(""));
       if (!value || (arg == "--khz" && *value <= 0)) {
         std::fprintf(stderr, "varnolt: %s needs a number of kHz, e.g. 440 or 0.5 (see --help)\n",
-                     argv[i]);
-        return 2;
-      }
-      ++i;
+                     arg.c_str());
+        return 2;
+      }
       (arg == "--khz" ? options.khz : options.khzTolerance) = *value;
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--repeats" || arg == "--speed" || arg == "--octave") {
-      const std::optional<int> value = i + 1 < argc ? wholeNumber(argv[i + 1]) : std::nullopt;
+      // As above, a missing value reads as an empty text, which is no number.
+      const std::optional<int> value = wholeNumber(args.value().value_or(""));
       // Tests for an absent number, not for zero: `--octave 0` passes.
       if (!value) {
-        std::fprintf(stderr, "varnolt: %s needs a whole number (see --help)\n", argv[i]);
-        return 2;
-      }
-      ++i;
+        std::fprintf(stderr, "varnolt: %s needs a whole number (see --help)\n", arg.c_str());
+        return 2;
+      }
       // The value alone cannot show that it was typed: `--speed 150` equals the default in the
       // help text, yet must be refused without `--render`.
       options.renderSettings = true;
@@ -188,17 +264,17 @@
     } else if (arg == "--source") {
       // An empty name is refused because an empty `source` stands for the default one, and the
       // later checks take it to mean that `--source` was not given.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      options.listen.source = args.value().value_or("");
+      if (options.listen.source.empty()) {
         std::fputs("varnolt: --source needs the name of a source (see --help)\n", stderr);
         return 2;
       }
-      options.listen.source = argv[++i];
     } else if (!arg.starts_with("-")) {
       // Collected whether or not `--listen` has been seen, so `a.wav --listen` works like
       // `--listen a.wav`; `checkListenOptions` refuses the files if it never comes.
       options.listen.files.emplace_back(arg);
     } else {
-      std::fprintf(stderr, "varnolt: unknown option '%s' (see --help)\n", argv[i]);
+      std::fprintf(stderr, "varnolt: unknown option '%s' (see --help)\n", args.written().c_str());
       return 2;
     }
   }
